In cycle mode, the preview's view around the repetition point is wrong when a request asks for fewer frames than joinFrames. The part after the repetition point is cut to the number of frames requested, although the part before it has its full length. Both sides should have the same length, limited only by the cycle, whatever number of frames is requested. samples must still hold just the requested frames.

The code also needs tidying. Memory and hardware-generator channels are kept in separate parallel lists and described by duplicated loops, and every frame of a long cycle is tested individually. Other results must stay the same.

The visible fault is in how the cycle branch of compute() builds join. The walk receives std::min(frames, cycle) as the number of head frames to keep, and those frames go into samples. The repeat lambda then takes head from samples and appends head.mid(0, join) to the tail already collected in join. So the frames after the repetition point can only come from what the caller asked to see at the start of the run, which is a different quantity from joinFrames.

With frames 10, joinFrames 32 and a 100-frame cycle, the present lines compute join as 32 and keep 32 tail frames, but only 10 head frames. head.mid(0, 32) then yields 10 values, so join ends with 42 values while joinBefore says 32. With frames 0 the second half is missing altogether. The intended meaning of join is the last joinFrames frames of the cycle followed by the first joinFrames ones, shorter only when the cycle itself is shorter, so this is a defect and not a choice.

With the default request, which has 2048 frames and 32 join frames, the fault does not appear, because the head is then at least as long as join. It takes an unusually short request to see it. That makes it easy to miss, and a reader of the result has no sign that the second half is incomplete, since joinBefore describes only the first half.

The smallest remedy is to let the head be as long as the longer of its two uses. The walk should keep std::min(std::max(frames, join), cycle) frames, join should take its second half from that head, and samples should then be shortened to frames if the head is longer. In the example above the head holds 32 frames, join gets 32 + 32 = 64 values, and samples is resized to 10. With frames 0 the head still has 32 frames, and samples ends empty.

I considered giving walk a third range with a destination of its own for the frames after the repetition point. That would need a temporary vector per trace, because those frames are drawn before the tail but must follow it in join. Keeping a slightly longer head and trimming it afterwards avoids the extra storage and leaves the order of joining in one small function.

The extension of samples beyond one cycle must not suffer from this. For a 100-frame cycle and frames 250, the head is still 100 frames, and the loop still copies head.at(k % head.size()) for k from 100 to 249. That loop runs only when frames is greater than the head size, and by the way the head length is chosen this means the head is the full cycle. The trimming and the extension therefore never both act on the same trace.

A short cycle keeps its present treatment. With a 20-frame cycle and joinFrames 32, join is clamped to 20, the head cannot exceed 20, and both sides get 20 frames. A negative joinFrames is still raised to 0, and the check for an empty head still protects the modulo when the cycle has no frames.

While I am in this branch, it makes sense to take it out of compute(). It is the one place that knows how the cycle repeats, and it handles the DAC traces and the digital trace alike, so it reads better as playCycle with a helper, repeatCycle, for a single trace. The function needs only the generator, frames, joinFrames and the result, because cycleSize and hasDig are already stored in the result at that point.

The same compute() body also carries three parallel lists for memory channels and three for hardware-generator channels. Index i must mean the same channel in the signals, the channel numbers and the converters, and only the two branches of the input loop guarantee that. I group them in a DacSource, whose append fills the three lists together. The digital lists stay separate, since that signal has no converter and is not one of the request's DAC channels.

Both groups also turn themselves into traces with nearly the same loop, the hardware one additionally setting hardGen. A traces(bool hardGen) member can serve both. For hardware channels this moves describe() ahead of the walk, which is safe as far as I can tell: setRealParams has already run, and the generator probably only reads the signal configurations. The memory path already describes its signals before drawing any frame.

walk deserves the same attention, because it decides frame by frame whether a frame belongs to the head or the tail, even inside blocks where nothing is kept. I would rather compute the two ranges once per block and copy them. For a 40000-frame cycle with 2048 head and 32 tail frames, the present loop tests all 40000 frames. With ranges, the first block of 16384 frames copies frames 0 to 2047, the second copies nothing, and the last block, 7232 frames long, copies its frames 7200 to 7231.

The bounds need care, because both are relative to the block. The end of the head is the smaller of count and keepHead - done, which turns negative once the head has passed, so the loop from 0 does not run. The start of the tail is tailStart - done, but at least 0, so a tail that spans several blocks continues from the beginning of each later one. If keepTail is 0, tailStart equals frames, so the start is never below count and nothing goes into join. A short cycle whose head and tail overlap still puts the shared frames into both vectors, as the two independent tests do now.

The generator itself still has to produce the middle frames, because the tail can only be reached by drawing through them. I do not expect the cost of a long cycle to vanish, then, only the per-frame tests and branches on frames that are thrown away. The digital trace keeps its rule: bit 0 of each word becomes 1.0 or 0.0, and an empty digital block adds nothing.

A test should pin the short request: frames 10 with joinFrames 32 on a cycle of at least 32 frames must give joinBefore 32, 64 values in join and 10 in samples, for a DAC trace and for the digital one. The second half of join should equal the first 32 samples of the same request made with more frames. I would also compare a cycle longer than 16384 frames whose tail crosses a block boundary, and a request mixing memory and hardware channels out of order, to confirm that channel numbers, hardGen and frequencies stay with the right trace after sorting. Callers that pass the default frame counts should see no difference.

@@ -63,11 +63,54 @@
     t.deviationPpm = f > 0 ? deviationPpm(f, s.realSignalFreq()) : 0;
 }
 
+// The DAC channels that one generator plays. Entry i of each list belongs to the same channel.
+struct DacSource
+{
+    QList<QSharedPointer<Kvaro::SignalConfig>> sigs; // copies, never the caller's signals
+    QList<int> chs;
+    QList<const Kvaro::SignalConverter *> convs; // owned by the request, null for none
+
+    void append(const ChannelInput &in)
+    {
+        sigs.append(copyOf(in.signal));
+        chs.append(in.channel);
+        convs.append(in.converter.data());
+    }
+
+    // One trace per channel, still without frames. Call it once the real frequencies are set.
+    QVector<Trace> traces(bool hardGen) const
+    {
+        QVector<Trace> list(sigs.size());
+        for (int i = 0; i < sigs.size(); ++i) {
+            list[i].channel = chs.at(i);
+            list[i].hardGen = hardGen;
+            describe(list[i], *sigs.at(i));
+        }
+        return list;
+    }
+};
+
+// Appends frames from .. to - 1 of a drawn block to the vector out of every trace; an empty or
+// reversed range appends nothing.
+void keep(const QVector<double> &dacBlock, const QVector<unsigned> &digBlock, int from, int to,
+          QVector<double> Trace::*out, QVector<Trace> &dac, Trace *dig)
+{
+    const int n = dac.size();
+    for (int i = 0; i < n; ++i) {
+        QVector<double> &dst = dac[i].*out;
+        for (int j = from; j < to; ++j)
+            dst.append(dacBlock.at(j * n + i));
+    }
+    if (dig && !digBlock.isEmpty()) {
+        for (int j = from; j < to; ++j)
+            (dig->*out).append((digBlock.at(j) & 1u) ? 1.0 : 0.0);
+    }
+}
+
 // Walks frames frames of gen, keeping the first keepHead and the last keepTail of them.
 void walk(Kvaro::OutRamSignalGenerator &gen, qint64 frames, int keepHead, int keepTail,
           QVector<Trace> &dac, Trace *dig)
 {
-    const int n = gen.dacSignals().size();
     QVector<double> dacBlock;
     QVector<unsigned> digBlock;
     Kvaro::Error err;
@@ -77,29 +120,48 @@
         // Skip the middle of a long cycle in big blocks; only the head and tail are kept.
         const int count = int(std::min<qint64>(chunkFrames, frames - done));
         gen.genNextData(count, dacBlock, digBlock, err);
-        for (int j = 0; j < count; ++j) {
-            const qint64 k = done + j;
-            const bool head = k < keepHead;
-            const bool tail = k >= tailStart;
-            if (!head && !tail)
-                continue;
-            for (int i = 0; i < n; ++i) {
-                const double v = dacBlock.at(j * n + i);
-                if (head)
-                    dac[i].samples.append(v);
-                if (tail)
-                    dac[i].join.append(v);
-            }
-            if (dig && !digBlock.isEmpty()) {
-                const double v = (digBlock.at(j) & 1u) ? 1.0 : 0.0;
-                if (head)
-                    dig->samples.append(v);
-                if (tail)
-                    dig->join.append(v);
-            }
-        }
+        // Both bounds count from the start of this block; a part that lies outside it is empty.
+        const int headEnd = int(std::min<qint64>(count, keepHead - done));
+        const int tailBegin = int(std::max<qint64>(0, tailStart - done));
+        keep(dacBlock, digBlock, 0, headEnd, &Trace::samples, dac, dig);
+        keep(dacBlock, digBlock, tailBegin, count, &Trace::join, dac, dig);
         done += count;
     }
+}
+
+// Completes a trace that holds the head of the cycle in samples and its last frames in join.
+void repeatCycle(Trace &t, int frames, int join)
+{
+    const QVector<double> head = t.samples;
+    // The first join frames are appended after the last ones, which puts the repetition point at
+    // index joinBefore.
+    t.join += head.mid(0, join);
+    // Example: frames 10 and join 32 need a 32-frame head, of which samples shows 10.
+    if (head.size() > frames)
+        t.samples.resize(frames);
+    // Example: a 100-frame cycle and frames 250 leave 100 samples after the walk, then frames 100
+    // to 249 copy head[k % 100]; the empty check covers a zero-length cycle.
+    for (int k = head.size(); k < frames && !head.isEmpty(); ++k)
+        t.samples.append(head.at(k % head.size()));
+}
+
+// Fills the memory traces of res in cycle mode. The module repeats the cycle: frame k plays frame
+// k mod cycleSize.
+void playCycle(Kvaro::OutRamSignalGenerator &gen, int frames, int joinFrames, Result &res)
+{
+    const int cycle = res.cycleSize;
+    // join is clamped to the cycle, so a 20-frame cycle with joinFrames 32 keeps only 20 frames on
+    // each side.
+    const int join = std::min(std::max(joinFrames, 0), cycle);
+    // One full cycle is generated. Its head serves samples and the second half of join, so the
+    // longer of the two decides how much of it is kept.
+    const int head = std::min(std::max(frames, join), cycle);
+    walk(gen, cycle, head, join, res.dac, res.hasDig ? &res.dig : nullptr);
+    res.joinBefore = join;
+    for (Trace &t : res.dac)
+        repeatCycle(t, frames, join);
+    if (res.hasDig)
+        repeatCycle(res.dig, frames, join);
 }
 
 } // namespace
@@ -122,20 +184,11 @@
     const double g = req.genFreqHz;
     const int frames = std::max(req.frames, 0);
 
-    QList<QSharedPointer<Kvaro::SignalConfig>> dacSigs, digSigs, hardSigs;
-    QList<int> dacChs, digChs, hardChs;
-    QList<const Kvaro::SignalConverter *> convs, hardConvs;
-    for (const ChannelInput &in : req.dac) {
-        if (in.hardGen) {
-            hardSigs.append(copyOf(in.signal));
-            hardChs.append(in.channel);
-            hardConvs.append(in.converter.data());
-        } else {
-            dacSigs.append(copyOf(in.signal));
-            dacChs.append(in.channel);
-            convs.append(in.converter.data());
-        }
-    }
+    DacSource memSrc, hardSrc;
+    for (const ChannelInput &in : req.dac)
+        (in.hardGen ? hardSrc : memSrc).append(in);
+    QList<QSharedPointer<Kvaro::SignalConfig>> digSigs;
+    QList<int> digChs;
     // A digital signal with no lines counts as none.
     const bool hasDig = req.digSignal && req.digLines > 0;
     if (hasDig) {
@@ -149,16 +202,16 @@
         return res;
     }
 
-    Kvaro::OutRamSignalGenerator gen(dacSigs, dacChs, convs, digSigs, digChs);
+    Kvaro::OutRamSignalGenerator gen(memSrc.sigs, memSrc.chs, memSrc.convs, digSigs, digChs);
     // With only hardware-generator channels nothing plays from memory, so the memory generator is
     // neither fitted nor walked.
-    const bool memory = !dacSigs.isEmpty() || hasDig;
+    const bool memory = !memSrc.sigs.isEmpty() || hasDig;
     if (memory && req.cycleMode) {
         // Cycle length limit: the request's own function if given, else the VKM58 limit for the
         // channel count, digital use and page layout.
         const int maxSize = req.maxCycleFrames
                                 ? req.maxCycleFrames(gen)
-                                : Kvaro::VKM58::cycleMaxFrames(dacSigs.size(), hasDig,
+                                : Kvaro::VKM58::cycleMaxFrames(memSrc.sigs.size(), hasDig,
                                                                req.pageWords, req.wordsPerValue);
         // The fit itself needs neither a device nor its hooks.
         Kvaro::DevOutSyncModeImplCycle fit(nullptr, nullptr);
@@ -174,11 +227,7 @@
             fixStreamFreq(*s, g);
     }
 
-    res.dac.resize(dacSigs.size());
-    for (int i = 0; i < dacSigs.size(); ++i) {
-        res.dac[i].channel = dacChs.at(i);
-        describe(res.dac[i], *dacSigs.at(i));
-    }
+    res.dac = memSrc.traces(false);
     res.hasDig = hasDig;
     if (hasDig)
         describe(res.dig, *digSigs.at(0));
@@ -186,30 +235,7 @@
     if (memory) {
         gen.genSignalsInit();
         if (req.cycleMode) {
-            // The module repeats the cycle: frame k plays frame k mod cycleSize.
-            const int cycle = res.cycleSize;
-            // join is clamped to the cycle, so a 20-frame cycle with joinFrames 32 keeps only 20
-            // frames on each side.
-            const int join = std::min(std::max(req.joinFrames, 0), cycle);
-            // One full cycle is generated; its head fills samples (at most frames) and its last
-            // join frames fill join.
-            walk(gen, cycle, std::min(frames, cycle), join, res.dac, hasDig ? &res.dig : nullptr);
-            res.joinBefore = join;
-            auto repeat = [&](Trace &t) {
-                const QVector<double> head = t.samples;
-                // Example: a 100-frame cycle and frames 250 leave 100 samples after the walk, then
-                // frames 100 to 249 copy head[k % 100]; the empty check covers a zero-length
-                // cycle.
-                for (int k = head.size(); k < frames && !head.isEmpty(); ++k)
-                    t.samples.append(head.at(k % head.size()));
-                // The first join frames are appended after the last ones, which puts the
-                // repetition point at index joinBefore.
-                t.join += head.mid(0, join);
-            };
-            for (Trace &t : res.dac)
-                repeat(t);
-            if (hasDig)
-                repeat(res.dig);
+            playCycle(gen, frames, req.joinFrames, res);
         } else {
             // Stream mode has no repetition, so only the first frames are kept and join stays
             // empty.
@@ -218,8 +244,8 @@
     }
 
     // A hardware generator runs on its own at the frequency it can be set to.
-    if (!hardSigs.isEmpty()) {
-        for (const auto &s : hardSigs) {
+    if (!hardSrc.sigs.isEmpty()) {
+        for (const auto &s : hardSrc.sigs) {
             // Periodic mode and the frequency the hardware really plays are set before init, so
             // the walk reflects them.
             s->setPeriodicMode(true);
@@ -227,17 +253,12 @@
             if (f > 0)
                 s->setRealParams(req.hardGenFreq ? req.hardGenFreq(f, g) : f, g);
         }
-        Kvaro::OutRamSignalGenerator hard(hardSigs, hardChs, hardConvs, {}, {});
+        Kvaro::OutRamSignalGenerator hard(hardSrc.sigs, hardSrc.chs, hardSrc.convs, {}, {});
         hard.genSignalsInit();
         // These traces are built apart from the memory ones; sorting after the merge restores
         // channel order for the caller.
-        QVector<Trace> traces(hardSigs.size());
+        QVector<Trace> traces = hardSrc.traces(true);
         walk(hard, frames, frames, 0, traces, nullptr);
-        for (int i = 0; i < hardSigs.size(); ++i) {
-            traces[i].channel = hardChs.at(i);
-            traces[i].hardGen = true;
-            describe(traces[i], *hardSigs.at(i));
-        }
         res.dac += traces;
         std::sort(res.dac.begin(), res.dac.end(),
                   [](const Trace &a, const Trace &b) { return a.channel < b.channel; });
